The muzzle effects and firing sound do not always match the shots a mortar makes. When it fires again while effects from the shot before are still running, the earlier shot's timers hide the new flash, fire or smoke too soon, and an effect still showing is not started over. When the bomb cannot be created, the mortar still flashes, smokes and sounds, and MortarRound loses the last bomb. Each shot should start its effects afresh and show them for their full time. A failed bomb should produce no sound or effects and leave MortarRound alone.

FireMortar switches the four charge effects on and then schedules three calls by name: ParticlesDisable after 1.5 s, ChargeFireParticlesDisable after 4 s and SmokeLingerParticlesDisable after 6 s. It never checks whether the same calls are still pending from an earlier shot. Invoke adds a delayed call and does not replace an existing one, so two shots in quick succession leave two calls of each name on the timeline. The first of them to come due hides whatever is showing, whichever shot it was meant for.

Take shots at 0 s and 5 s. The first shot's smoke call is due at 6 s, so the second shot's smoke goes out after 1 s instead of 6 s, and the call due at 11 s finds nothing left to hide. With shots at 0 s and 1 s all three calls overlap. The second flash gets 0.5 s, its fire 3 s and its smoke 5 s, because the calls that take effect are the ones due at 1.5 s, 4 s and 6 s.

The overlap has a second consequence. The loop only calls Show with true, and for an object that is already active this probably changes nothing. The particles presumably play when their object is switched on, so a second shot at 1 s gets no new burst at all, only the rest of the first one. Correcting the timers alone would keep the old burst on screen for longer, so the effect also has to be restarted.

A crew working alone does not run into this. MortarAI fires on a timer of 16 s, give or take a fifth, which is well beyond the longest delay of 6 s. However, FireMortar is also registered as a method that can be called by name, and a mortar has a PlayerOperating state in which the crew's timer does not set the pace. Whether the player's controls enforce a longer reload still has to be checked, but this class should not depend on that to keep its own effects right.

The other gap is in how the bomb is handled. The code already allows for Instantiate returning null, since the push and the hand-over sit inside if (bomb). The heavy mortar's sound, the effects and the Invoke calls come after that block, though, so they run even when there is no bomb. MortarRound is also assigned before the test, so a failed attempt overwrites the reference to the last bomb with an empty one. The result is a mortar that appears to fire while nothing leaves the barrel.

For the timers I cancel each pending call by name just before scheduling the new one. A small file-local helper, HideAfter, keeps CancelInvoke and Invoke together so that the two always receive the same name. CancelInvoke without an argument would be shorter, but it would drop every delayed call on the component, including any that have nothing to do with the effects. Storing a shot number or an end time and comparing it in the hiding methods would also work, but it needs new state in the class, and the scheduler can already do the job.

For the restart, a second helper, StartEffect, hides the effect and then shows it. Show skips an empty reference, so optional effects need no extra check. The cost is visual: smoke still hanging from the previous shot disappears at the moment the new shot's smoke begins. I accept that, because each effect is a single object that can play only one burst, and the new flash covers the change. Restarting only the flash would leave the second shot without its own fire and smoke.

For the failed bomb I return straight after Instantiate, before MortarRound is assigned. Because the return comes first, effects still running from an earlier successful shot keep their own timers and end when they should. The body of the if (bomb) block then moves out one level with its conditions unchanged. The bomb still gets the same push, ShotByPlayer is still set under the same test, and TargetPos and TargetPosSet are still written inside FireMortar, before MortarProjectile::OnStart is expected to read them.

With the new lines, shots at 0 s and 1 s hide the flash at 2.5 s, the fire at 5 s and the smoke at 7 s, which gives the second shot its full 1.5, 4 and 6 seconds. With shots at 0 s and 5 s the smoke stays until 11 s. A single shot keeps its present delays. The comment in Describe says that FireMortar hands the names to Invoke, and since they now go through HideAfter to both CancelInvoke and Invoke, that comment has to change as well. The file's opening comment should also say that the effects belong to the latest shot.

A test should fire twice 1 s apart, check that the flash is still active at 2 s and hidden shortly after 2.5 s, and make the same kind of check for the fire and the smoke. It should also confirm that an effect's object is switched off and on again by the second shot, for example through a component that counts its OnEnable calls. If a test can make Instantiate return null, it should fire one good bomb first, then expect MortarRound to still refer to that bomb, with no sound started and no effect switched on by the failed attempt.

@@ -2,7 +2,8 @@
  * Makes one bomb at the barrel, pushes it off, passes it what it must know about its shooter and
  * target, and runs the muzzle effects. The player's flag and the crew brain's target decide what
  * the bomb is told; from then on it acts by itself. The effects are hidden later by methods called
- * by name, which must match the names in Describe.
+ * by name, which must match the names in Describe. They belong to the latest shot: a mortar that
+ * fires again while they still run starts them over, with their full time before them.
  */
 #include "artillery/MortarControl.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr float BombAheadFar = 6.f;            // metres ahead of the barrel: no crew brain, or a ship's mortar
 constexpr float BombAhead = 1.25f;
+
+// An effect still on from the shot before goes off first, so that switching it on starts it anew.
+void StartEffect(const ObjectRef& effect) {
+    Show(effect, false);
+    Show(effect, true);
+}
+
+// Calls the hiding method once, that long from now. A call still waiting from the shot before is
+// dropped, or it would cut this shot's effect short.
+void HideAfter(Component& mortar, const char* method, float seconds) {
+    mortar.CancelInvoke(method);
+    mortar.Invoke(method, seconds);
+}
 } // namespace
 
 // The bomb leaves along the barrel with one push. A heavy mortar's crew hands the bomb its target.
@@ -29,31 +43,32 @@
     // The missing crew brain is tested first, so its flag is never read through a null pointer.
     const float ahead = !crew || crew->MortarSchoonerType ? BombAheadFar : BombAhead;
     Object* bomb = Instantiate(MortarProjectilePrefab, barrel.Position() + barrel.Forward() * ahead, barrel.Rotation());
+    // Without a bomb there was no shot: no sound, no effects, and MortarRound stays the last bomb
+    // that did leave. Effects of an earlier shot run on to their own end.
+    if (!bomb) return;
     MortarRound = bomb;
-    if (bomb) {
-        if (auto* body = bomb->GetComponent<Rigidbody>())
-            body->AddForce(bomb->GetTransform().Forward() * (CoehornMortar ? Random::Range(15000.f, 16000.f) : Random::Range(54000.f, 56000.f)));
-        if (auto* round = bomb->GetComponent<MortarProjectile>()) {
-            if (PlayerOperating) round->ShotByPlayer = true;
-            // The target's position is copied once, so a target that moves on is not followed.
-            // MortarProjectile::OnStart reads both values to schedule the drop, so they have to be
-            // set before it runs. The player's bombs and a light mortar's get no target and fly
-            // their whole path.
-            if (!CoehornMortar && !PlayerOperating && crew && crew->TargetMain) {
-                round->TargetPos = crew->TargetMain->GetTransform().Position();
-                round->TargetPosSet = true;
-            }
+    if (auto* body = bomb->GetComponent<Rigidbody>())
+        body->AddForce(bomb->GetTransform().Forward() * (CoehornMortar ? Random::Range(15000.f, 16000.f) : Random::Range(54000.f, 56000.f)));
+    if (auto* round = bomb->GetComponent<MortarProjectile>()) {
+        if (PlayerOperating) round->ShotByPlayer = true;
+        // The target's position is copied once, so a target that moves on is not followed.
+        // MortarProjectile::OnStart reads both values to schedule the drop, so they have to be
+        // set before it runs. The player's bombs and a light mortar's get no target and fly
+        // their whole path.
+        if (!CoehornMortar && !PlayerOperating && crew && crew->TargetMain) {
+            round->TargetPos = crew->TargetMain->GetTransform().Position();
+            round->TargetPosSet = true;
         }
     }
     if (!CoehornMortar && MortarAudioSource) MortarAudioSource->Play();
     for (const ObjectRef* effect : {&ChargeExplosionParticles, &ChargeExplosionForwardParticles, &ChargeSmokeLingerParticles,
                                     &ChargeFireParticles})
-        Show(*effect, true);
+        StartEffect(*effect);
     // The smoke stays longest, 6 s; flash and forward blast go together after 1.5 s, the fire
-    // after 4 s.
-    Invoke("SmokeLingerParticlesDisable", 6.f);
-    Invoke("ParticlesDisable", 1.5f);
-    Invoke("ChargeFireParticlesDisable", 4.f);
+    // after 4 s. All are counted from this shot, whatever an earlier one had scheduled.
+    HideAfter(*this, "SmokeLingerParticlesDisable", 6.f);
+    HideAfter(*this, "ParticlesDisable", 1.5f);
+    HideAfter(*this, "ChargeFireParticlesDisable", 4.f);
 }
 
 // One call hides both effects, since they share the same delay.
@@ -84,8 +99,8 @@
         .Field("ChargeSmokeLingerParticles", &M::ChargeSmokeLingerParticles)
         .Field("ChargeFireParticles", &M::ChargeFireParticles)
         .Field("MortarAudioSource", &M::MortarAudioSource);
-    // These names are the ones FireMortar hands to Invoke, so a renamed method has to be changed
-    // in both places.
+    // The hiding methods' names are the ones FireMortar hands to HideAfter, for CancelInvoke and
+    // Invoke, so a renamed method has to be changed in both places.
     t.Method("FireMortar", &M::FireMortar)
         .Method("ParticlesDisable", &M::ParticlesDisable)
         .Method("SmokeLingerParticlesDisable", &M::SmokeLingerParticlesDisable)
